A case-insensitive search through a document's characters misses letters outside the Basic Multilingual Plane when their case differs. Searching for the small Deseret letter 𐐨 does not find the capital 𐐀, although é finds É. With letter case ignored, such letters should match their other case in both directions, like any other letter, and occurrences should keep their positions. Searches that match case must stay as they are.

Both sides of a case-insensitive character search are folded one UTF-16 code unit at a time. `foldPattern` calls `QChar::toUpper` on each `QChar` of the pattern, and the `fold` lambda in `scanChars` looks each unit of the text up in `upperTable`, which is filled the same way. That works for a letter that fits in one unit. A letter outside the Basic Multilingual Plane is a surrogate pair, and a lone surrogate has no upper-case form, so both halves come back unchanged. The case difference therefore survives the folding.

Take the text x𐐀, which is 0078 D801 DC00, and the pattern 𐐨, which is D801 DC28. With `matchCase` false, the pattern stays D801 DC28 today. The scan matches D801 at index 1, then compares DC00 with DC28 at index 2 and finds nothing. If the pair is folded as one character, the pattern becomes D801 DC00, the text folds to the same units, and the match completes at index 2, so the occurrence starts at 1. A pair such as é and É does not change: both still fold to 00C9.

I want to keep one position per code unit, because the search returns indexes and the scan compares unit by unit. Converting both strings to UTF-32 would need a mapping back to the original positions, and upper-casing whole strings could change their length. Instead, each half of a pair is replaced by the same half of the whole letter's upper-case form. A small helper, `upperAt`, does this by checking the neighbouring unit, and both `foldPattern` and `scanChars` use it, so the two sides cannot drift apart. In `scanChars` I call it only for surrogates, and every other unit keeps the fast look-up in `upperTable`.

The helper looks at the next unit for a high surrogate and at the previous one for a low surrogate. The result therefore depends only on the index and not on `dir`, so upward scans fold exactly like downward ones. The neighbour is checked against the bounds of the text, and an unpaired surrogate folds to itself as before. One result does change: a pattern that is only the low half of a small letter, such as DC28 alone, no longer matches inside that letter's pair, because the text side now folds to DC00. I accept that, since half a letter is not a meaningful search text. `foldPattern` probably also serves the search over code page bytes, but no byte of Windows-1252 stands for a surrogate, so nothing changes there.

A test should search x𐐀 for 𐐨 with `findDownChars` and `findUpChars`, ignoring case, and expect 1 from both. It should repeat this with the cases swapped, and check that the downward search still finds nothing when `matchCase` is true. A pattern mixing such a letter with ordinary ones would also confirm that positions do not shift. The comments that describe folding each character on its own or by a look-up have to be corrected too.

@@ -21,10 +21,26 @@
     return fold;
 }
 
+// The simple upper-case form of the code unit at index i of text. A letter outside the Basic
+// Multilingual Plane takes a surrogate pair, and neither half has a case of its own: each half
+// becomes the same half of the whole letter's upper-case form.
+char16_t upperAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::highSurrogate(QChar::toUpper(QChar::surrogateToUcs4(c, text[i + 1])));
+    }
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
+        return QChar::lowSurrogate(QChar::toUpper(QChar::surrogateToUcs4(text[i - 1], c)));
+    }
+    return c.toUpper().unicode();
+}
+
 std::vector<char16_t> foldPattern(const QString& pattern, bool matchCase, bool reversed) {
     std::vector<char16_t> folded;
     folded.reserve(pattern.size());
-    for (const QChar c : pattern) folded.push_back(matchCase ? c.unicode() : c.toUpper().unicode());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        folded.push_back(matchCase ? pattern[i].unicode() : upperAt(pattern, i));
+    }
     if (reversed) std::reverse(folded.begin(), folded.end());
     return folded;
 }
@@ -87,7 +103,7 @@
 }
 
 // The simple upper-case form of every UTF-16 code unit, made once: the scan over characters
-// then folds each one by a look-up, as fast as the scan over bytes.
+// then folds each one but the surrogates by a look-up, as fast as the scan over bytes.
 const std::vector<char16_t>& upperTable() {
     static const std::vector<char16_t> table = [] {
         std::vector<char16_t> t(0x10000);
@@ -97,14 +113,16 @@
     return table;
 }
 
-// The same scan over characters, each folded on its own.
+// The same scan over characters, each code unit folded on its own, or with the other half of its
+// surrogate pair.
 std::optional<qsizetype> scanChars(QStringView text, qsizetype first, qsizetype stop, int dir,
                                    bool matchCase, const std::vector<char16_t>& pat) {
     const qsizetype n = qsizetype(pat.size());
     const std::vector<char16_t>& upper = upperTable();
-    const auto fold = [&](qsizetype i) {
-        const char16_t c = text[i].unicode();
-        return matchCase ? c : upper[c];
+    const auto fold = [&](qsizetype i) -> char16_t {
+        const QChar c = text[i];
+        if (matchCase) return c.unicode();
+        return c.isSurrogate() ? upperAt(text, i) : upper[c.unicode()];
     };
     const std::vector<qsizetype> fail = prefixTable(pat);
     qsizetype q = 0;  // characters of the pattern matched so far
